The file helper tests leave several documented promises unchecked. Please cover these cases:
- Links are left out of a copied folder, and removing a link or its folder spares what it points at.
- A replaced file keeps its permissions unless an owner-only write is asked for.
- Copy and move refuse a folder or a link at the target.
- A staged write fails cleanly on a full disk.
- A staged file can be discarded, or handed to another PendingFile and committed there.

The comment about never writing through what is already there describes no test below it; it should head one that does. These mistakes would silently damage users' files.

The declarations in FileHelpers.h make promises that a caller relies on without checking: links are left out of copies, a replaced file keeps its own permissions, an existing target is refused, and an uncommitted staged file disappears. I want each of those tied to a check, because breaking one of them loses or exposes data without any error being returned. The helpers themselves stay as they are; only what the tests demand of them grows.

The clearest sign of a gap is the comment above the full-disk test. Its first three lines say that whatever is already at a path, be it a file, a folder or a link, is left alone and never written through. The test right under it is WritesOnAFullDiskFailWholeWithTheSystemsReason, which is about running out of space and not about an occupied path. The first half of that comment has no test to describe, so I give the subject a test of its own and leave the full-disk lines heading the full-disk test.

For that new test I choose a folder and a link to an existing file as the targets, since the header says copyItem and moveItem need a path where nothing is yet. The old comment also mentions a link leading nowhere. I do not carry that over, because the header does not say whether a dangling link counts as an existing target, and a check should not rest on my guess. The new comment therefore names only a folder or a link to a file.

With values, the link case looks like this. The source holds "new", and the link points at linked.txt, which holds "keep". A copy that opened the link for writing would turn linked.txt into "new", and a move that renamed over the link would leave a plain file where the link was. The new checks expect both calls to answer false, linked.txt to read "keep", the link still to be a link, and the source still to read "new". For the folder, a copy placed inside it would show up in folderEntries, which has to be empty.

Links inside a copied tree get a separate test. The header says they are left out, and there are two ways to get that wrong: copying the link itself, or following it and copying what it points at. I put one link to a file and one to a folder next to a.txt, because following a folder link would pull in a whole foreign tree. The recursive listing of the copy must hold a.txt alone. I also ask unixMode about both link names in the copy. It uses lstat, so it sees the entry itself and gives -1 only when there is none, whatever the listing does with links.

Removal is the more dangerous side of the same subject. A recursive removal that follows a folder link would delete files outside the folder it was given. The test removes the file link on its own first, then the source folder with the folder link still in it. Afterwards outside/kept.txt must still read "K". If removal followed either link, that file would be gone and readAll would return an empty byte array.

The permission checks belong in the atomic write test, right after the second write to the same path. The present lines there compare only the content with "second", so a replacement that reset the mode would pass them. An atomic write renames a new temporary file over the old one, so keeping the old mode takes deliberate work and is easy to lose.

I use 0640 because it differs from 0600 and from 0644, the mode a new file usually gets under a umask of 022. After setting it, the test writes "third" and expects 0640 again; a helper that gave the replacement default permissions would typically leave 0644 there. Then it writes "fourth" with ownerOnly and expects 0600, so the option has to win over the mode the old file had. An ASSERT_EQ on 0640 before the write makes sure that setting the mode worked, so a failure afterwards points at the helper.

The full-disk table is the natural home for a staged write, since its loop already requires a false answer, the "No space left on device" text, the old page intact and an unchanged listing. A PendingFile created inside the lambda goes out of scope before the loop looks at the folder, so the listing check covers its cleanup too. Most likely writeFileAtomically shares this code path, but PendingFile is public and callers use it directly, so I prefer it to have its own row.

The last test covers what happens to a staged file when nobody simply commits it. The first part calls discard() and checks, while the object is still alive, that the folder lists only the original entry and that the target still reads "old". That separates an explicit discard from the cleanup in the destructor.

The second part hands a staged file over by move assignment, from an object in an inner scope to one outside it. The dangerous mistake is a source that keeps its temporary path after the move: its destructor would delete the file, and the later commit would have nothing to rename. With the content "new" staged, the target must read "old" after the inner scope ends, then "new" once the receiving object commits, with no stray entry in the folder. This needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

I considered asserting what happens when a PendingFile that already holds a staged file is assigned over. The header does not say whether the older file goes at once or only with the other object, so I leave that timing alone and assign to an empty object. The same caution shapes the rest: the checks follow what the header states, or what follows from it, so they should hold for the helpers as they stand.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
     EXPECT_FALSE(lq::modificationDate(moved).isValid());
 }
 
+// A copy leaves links out, and removing a link, or the folder it lies in, spares what it points at.
+TEST(FileHelpers, LinksAreNeitherCopiedNorFollowedOnRemoval)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString source = dir.filePath(QStringLiteral("src"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    writeAll(outside + QStringLiteral("/kept.txt"), "K");
+    writeAll(source + QStringLiteral("/a.txt"), "A");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/kept.txt"), source + QStringLiteral("/file-link")));
+    ASSERT_TRUE(QFile::link(outside, source + QStringLiteral("/folder-link")));
+
+    ASSERT_TRUE(lq::copyItem(source, copy));
+    EXPECT_EQ(lq::folderEntries(copy, true), QStringList { QStringLiteral("a.txt") });
+    // unixMode sees the entry itself, so -1 means that not even a link is there.
+    EXPECT_EQ(unixMode(copy + QStringLiteral("/file-link")), -1);
+    EXPECT_EQ(unixMode(copy + QStringLiteral("/folder-link")), -1);
+
+    ASSERT_TRUE(lq::removeItem(source + QStringLiteral("/file-link")));
+    EXPECT_EQ(unixMode(source + QStringLiteral("/file-link")), -1);
+    ASSERT_TRUE(lq::removeItem(source));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readAll(outside + QStringLiteral("/kept.txt")), QByteArray("K"));
+}
+
 TEST(FileHelpers, AtomicWriteLeavesTheOldFileWholeOnFailure)
 {
     QTemporaryDir dir;
@@ -69,6 +95,13 @@
     ASSERT_TRUE(lq::writeFileAtomically(path, "first"));
     ASSERT_TRUE(lq::writeFileAtomically(path, "second"));
     EXPECT_EQ(readAll(path), QByteArray("second"));
+    // A replaced file keeps its own permissions, unless the write asks for owner-only ones.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_EQ(unixMode(path), 0640);
+    ASSERT_TRUE(lq::writeFileAtomically(path, "third"));
+    EXPECT_EQ(unixMode(path), 0640);
+    ASSERT_TRUE(lq::writeFileAtomically(path, "fourth", nullptr, { .ownerOnly = true }));
+    EXPECT_EQ(unixMode(path), 0600);
     QString why;
     // A missing parent folder is not created; the write fails with a reason.
     EXPECT_FALSE(lq::writeFileAtomically(dir.filePath(QStringLiteral("missing/f.txt")), "x", &why));
@@ -79,9 +112,31 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 }
 
-// A new file is written where nothing is; whatever is there already (a
-// file, a folder, a link, even one leading nowhere) is left as it is and
-// reported, never written through.
+// A copy or move needs a path where nothing is; a folder or a link to a
+// file there is left as it is and reported, never written into or through.
+TEST(FileHelpers, CopyAndMoveRefuseAFolderOrALinkAtTheTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    writeAll(source, "new");
+    writeAll(linked, "keep");
+    ASSERT_TRUE(QFile::link(linked, link));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString& target : { link, folder }) {
+        QString why;
+        EXPECT_FALSE(lq::copyItem(source, target, &why)) << target.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << target.toStdString();
+        EXPECT_FALSE(lq::moveItem(source, target)) << target.toStdString();
+    }
+    EXPECT_EQ(readAll(source), QByteArray("new"));
+    EXPECT_EQ(readAll(linked), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(lq::folderEntries(folder).isEmpty());
+}
+
 // On a full disk every way of writing fails with the system's reason, keeps
 // what was there before and leaves no half-written file behind.
 TEST(FileHelpers, WritesOnAFullDiskFailWholeWithTheSystemsReason)
@@ -105,6 +160,7 @@
     const std::vector<Case> cases {
         { "a small write", [&](QString* why) { return lq::writeFileAtomically(path, QByteArray(100, 'a'), why); } },
         { "a write of several blocks", [&](QString* why) { return lq::writeFileAtomically(path, QByteArray(10000, 'b'), why); } },
+        { "a staged write", [&](QString* why) { lq::PendingFile pending; return pending.write(path, QByteArray(100, 'd'), {}, why); } },
         { "a durable owner-only write",
             [&](QString* why) { return lq::writeFileAtomically(path, QByteArray(5000, 'c'), why, { .ownerOnly = true, .durable = true }); } },
         { "a copy", [&](QString* why) { return lq::copyFile(source, disk.filePath(QStringLiteral("copy.bin")), why); } },
@@ -120,6 +176,32 @@
     }
 }
 
+// A staged file can be given up early, or handed to another object that commits it.
+TEST(FileHelpers, PendingFilesCanBeDiscardedAndHandedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one"));
+    writeAll(path, "old");
+
+    lq::PendingFile dropped;
+    ASSERT_TRUE(dropped.write(path, "dropped", {}));
+    dropped.discard();
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(lq::folderEntries(dir.path()), QStringList { QStringLiteral("one") });
+
+    lq::PendingFile kept;
+    {
+        lq::PendingFile staged;
+        ASSERT_TRUE(staged.write(path, "new", {}));
+        kept = std::move(staged);
+    }
+    // The object that wrote the staged file is gone, but the file now belongs to the other one.
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(lq::folderEntries(dir.path()), QStringList { QStringLiteral("one") });
+}
+
 // Files written together replace their targets only once all are whole.
 TEST(FileHelpers, PendingFilesReplaceTheirTargetsOnlyWhenCommitted)
 {
